The fake pads lose track of which descriptors belong to them. When the game opens the same joystick device twice, only the latest descriptor is recognised as the pad. After a pad is closed, its old number is still taken for the pad, even once an ordinary file has received that number. Tests that probe, reopen or unplug pads can therefore mislead. Descriptors from repeated opens of a device should answer as that device until the game closes them, and a closed number should stop doing so. A pad open whose descriptor number is too high to track should fail with EMFILE.

The fake remembers its devices in pad_fds, which has one entry for each of the kMaxPads devices, and each entry holds one descriptor. open_pad overwrites that entry whenever the device is opened, and device_of searches the entries to decide whether a descriptor is a fake pad. This works as long as the game opens each device once and keeps it open until it exits. It has no way to express two descriptors on one device, and nothing in open_pad or device_of ever puts an entry back to -1.

The first failure is a repeated open. Suppose the game opens /dev/input/js0 and gets descriptor 9, then opens it again and gets 10. The second open sets pad_fds[0] to 10, so device_of(10) returns 0 but device_of(9) returns -1, although 9 is still open on the same FIFO. The ioctl wrapper probably hands a descriptor that device_of does not know to the C library, and a FIFO does not answer joystick requests there. A game that opens a device to probe it while already holding it would see the first handle stop being a pad.

The second failure is the stale entry. If the game closes 10, pad_fds[0] still says 10. The kernel hands out the lowest free number, so a sound file or a terminal may well be opened as 10 next. device_of(10) then returns 0 for something that has nothing to do with a pad, and its ioctls would probably get pad answers. Even before the number is reused, a closed descriptor is still treated as a live pad, whereas the real call would report EBADF. That matters in any test of reconnecting, because an error on the old descriptor is exactly what a game may rely on.

I turn the table around and index it by descriptor. pad_of_fd holds 0 for anything real and n + 1 for fake pad n, so the zero-initialised array is correct before any constructor has run, which counts in a preloaded library whose open may be called very early. device_of becomes a bounds check and a lookup. In the example above, both pad_of_fd[9] and pad_of_fd[10] are 1, and device_of returns 0 for each of them.

A list of several descriptors for each device would also fix the repeated open, but it needs free slots, a search and a rule for a full list. Indexing by descriptor needs none of that, since a number can only be open on one thing at a time. Another option is to compare fstat results with the FIFO and keep no record of closing at all. That identifies the file rather than the device, so it breaks down if two pads share a FIFO, or if a test recreates the FIFO while the game still holds the old one.

Forgetting a descriptor requires seeing it closed, so the library now has to provide close as well. The wrapper resets the mark and passes the call to the next close found through dlsym, in the same way as open and ioctl find theirs. Its return value and errno are those of the real call. For a descriptor that was never a pad, the reset writes 0 over 0. With 10 closed, pad_of_fd[10] is 0 and device_of(10) returns -1, while 9 is still pad 0.

The order inside close matters. If the mark were reset after the real close, another thread could already have been given the same number for a new pad, and the reset would wipe out that fresh mark. Resetting first avoids this. I do not add a mutex, because close can be called from a signal handler or a forked child, where waiting for a lock could hang. Threads working on different descriptors touch different elements of the array anyway.

Some ways of freeing a descriptor bypass an interposed close, for example dup2 onto the number or a close made inside the C library. To limit the damage, the ordinary path through open also marks its result as real, so a stale pad mark disappears as soon as the number comes back from that path. A failed open returns -1, which mark_fd rejects without touching the array or errno. Copies made with dup are not recognised as pads, and they were not recognised by pad_fds either.

The array needs a bound, and I set kMaxFds to 4096, which is above the usual soft limit of 1024 open files. If a pad's descriptor still falls outside it, returning the descriptor unmarked would give the game a pad that can be read but does not identify itself. open_pad therefore closes it and fails with EMFILE. It calls real_close for this, because no mark exists to reset, and it sets errno afterwards so that the close cannot overwrite it.

When the FIFO itself cannot be opened, open_pad now returns -1 at once, so errno reaches the game straight from the real open. The accelerometer flag is then not refreshed, which is harmless: it comes from the environment, and it is read again on the next successful open of that device.

A test should open js0 twice and ask both descriptors for their axis count, expecting 8 from each when the accelerometer variable is unset. It should then close the second, check that the first still answers, and check that the same request on the closed number fails with EBADF. Finally, it should open an ordinary file that receives the freed number and check that the joystick request fails there too. The file's opening comment gains a sentence on repeated opens, because test authors will probably look there first.

@@ -4,7 +4,8 @@
 // pad does: eight axes (left stick, left trigger, right stick, right trigger, d-pad)
 // and eleven buttons. With QUEBRAPAU_FAKE_PAD_N_ACCELEROMETER set, device N answers
 // as a laptop's accelerometer does instead: three axes (x, y, z) and no button.
-// The test writes js_event records into the FIFO.
+// The test writes js_event records into the FIFO. A device may be open several times
+// at once, and each of its descriptors answers for it until that descriptor is closed.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -14,26 +15,45 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace {
 
 const int kMaxPads = 8;
-int pad_fds[kMaxPads] = {-1, -1, -1, -1, -1, -1, -1, -1};
+const int kMaxFds = 4096;
+// What each descriptor is open on: 0 for anything real, n + 1 for fake pad n.
+int pad_of_fd[kMaxFds] = {};
 bool accelerometer[kMaxPads] = {};
 
 // The fake device that fd is, or -1 when it is none.
 int device_of(int fd)
 {
-    for (int n = 0; n < kMaxPads; n++)
-        if (pad_fds[n] >= 0 && pad_fds[n] == fd)
-            return n;
-    return -1;
+    return fd >= 0 && fd < kMaxFds ? pad_of_fd[fd] - 1 : -1;
 }
 
 using open_fn = int (*)(const char *, int, ...);
 using ioctl_fn = int (*)(int, unsigned long, ...);
+using close_fn = int (*)(int);
 
-// Opens fake pad n: its FIFO, never blocking; -1 with ENOENT when the test gave none.
+// Records what fd is open on from now on: fake pad n, or something real when n is -1.
+// False when fd is no descriptor, or one numbered too high to record.
+bool mark_fd(int fd, int n)
+{
+    if (fd < 0 || fd >= kMaxFds)
+        return false;
+    pad_of_fd[fd] = n + 1;
+    return true;
+}
+
+// Closes fd with the C library's own close, leaving its record alone.
+int real_close(int fd)
+{
+    static close_fn real = reinterpret_cast<close_fn>(dlsym(RTLD_NEXT, "close"));
+    return real(fd);
+}
+
+// Opens fake pad n: its FIFO, never blocking; -1 with ENOENT when the test gave none,
+// and -1 with EMFILE when the descriptor is numbered too high to record.
 int open_pad(open_fn real, int n)
 {
     char name[64];
@@ -44,8 +64,13 @@
         return -1;
     }
     int fd = real(fifo, O_RDONLY | O_NONBLOCK);
-    if (fd >= 0)
-        pad_fds[n] = fd;
+    if (fd < 0)
+        return -1;
+    if (!mark_fd(fd, n)) {
+        real_close(fd);
+        errno = EMFILE;
+        return -1;
+    }
     snprintf(name, sizeof name, "QUEBRAPAU_FAKE_PAD_%d_ACCELEROMETER", n);
     accelerometer[n] = getenv(name) != nullptr;
     return fd;
@@ -67,7 +92,17 @@
     char rest = 0;
     if (sscanf(path, "/dev/input/js%d%c", &n, &rest) == 1 || sscanf(path, "/dev/js%d%c", &n, &rest) == 1)
         return open_pad(real, n);
-    return real(path, flags, mode);
+    const int fd = real(path, flags, mode);
+    // A pad may have had this number and lost it without the close below (dup2, say).
+    mark_fd(fd, -1);
+    return fd;
+}
+
+extern "C" int close(int fd)
+{
+    // Before the real close: after it, another thread may already have the number.
+    mark_fd(fd, -1);
+    return real_close(fd);
 }
 
 extern "C" int ioctl(int fd, unsigned long request, ...)
